The clock/bias and sequencer selectors accept the basic module's board name in two spellings, "ZYN2" and "ZYNII". The basic module's own selector knows its two analog variants only as "ZYNII-SS" and "ZYNII-DS". A configuration that says "ZYN2-SS" or "ZYN2-DS" therefore gets a module stamped as having no analog stage, without any complaint. Please make these two names select the single-supply and dual-supply variants, just as the "ZYNII" forms do. Names that are recognised today must keep their meaning, and any other name given to the basic module must still mean no analog stage.

The basic module's name is read in three selectors, and they do not agree on its spelling. CldcMod compares the configured name with "ZYN2", "ZYNII" and "C20B20", and SeqMod picks kKindSeqGen2 for "ZYN2" or "ZYNII". ZYN2Mod, however, compares only with kZyn2SingleSupply and kZyn2DualSupply, whose values are "ZYNII-SS" and "ZYNII-DS". Somebody who writes "ZYN2" for the clock/bias module and the sequencer has good reason to expect "ZYN2-SS" to work for the basic module as well.

It does not work, and the failure is silent. Any name that matches neither constant gives variant 0, which the comment in ZYN2Mod describes as a module without analog stage. That is a legitimate result for a plain board, so I cannot turn unknown names into an error without breaking configurations that rely on it. The remedy is to recognise the missing spelling.

The smallest change would be two more IsName comparisons in ZYN2Mod. I prefer not to do that, because the two spellings are already repeated in CldcMod and SeqMod, and a third copy of the same knowledge is how the selectors drifted apart. Instead I keep the spellings in one array, kZyn2Names, and let a helper, Zyn2Suffix, return whatever follows the base name, or null when the name starts with neither spelling. The variant constants then shrink to the suffixes "-SS" and "-DS". They live in the unnamed namespace, so no other source file can depend on their old values.

CldcMod and SeqMod need the bare name, not a variant. For them a second helper, IsZyn2Board, is true only when the suffix exists and is empty. This matters: a plain prefix test with Begins would also accept "ZYNII-SS" in those two selectors and give such an entry a different board or kind code than it gets now. With the empty-suffix test they accept exactly "ZYN2" and "ZYNII", as they do today, and "C20B20" stays a separate comparison in CldcMod.

Take "ZYN2-SS" passed to ZYN2Mod. Under the present lines strcmp against "ZYNII-SS" and "ZYNII-DS" fails both times, variant is 0, and the module is stamped with plain zyndcsZYN2::kKind. Under the new lines Zyn2Suffix returns "-SS", the first comparison matches, and the stamp is zyndcsZYN2::kKind | zyndcsZYN2::kSingleSupply. For "ZYNII-DS" the suffix is "-DS" and the result is kDualSupply, the same as before.

The edge cases follow from the exact comparison of the suffix. "ZYN2" alone leaves an empty suffix, which matches neither variant, so the basic module still has no analog stage. "ZYNII-SSX" leaves "-SSX" and also gives 0, as it does now. A null name is safe, because Begins returns false for it, Zyn2Suffix then returns null, and IsName accepts a null first argument. The build code passes specName.c_str() to ZYN2Mod, so a missing name arrives there as an empty string, which starts with neither spelling and again gives 0.

The visible difference is confined to configurations that already contain "ZYN2-SS" or "ZYN2-DS": their module now carries a variant bit where it carried none. That is the intent, but code elsewhere that acts on the module kind will probably treat the board differently from then on. I still have to check whether any other part of the program compares the configured text itself with the "ZYNII" forms. The comment on the constants refers to docs/basic-module.md, which probably lists only those forms and would deserve a follow-up.

A test should call ZYN2Mod with all four variant names and check that each pair of spellings gives the same ModKind. It should also pin that "ZYN2", "ZYNII", an empty name and "ZYN2-SSX" give plain kKind. For the other two selectors, it is worth pinning that SeqMod gives kKindSeqGen2's value, 0x10002, for both bare spellings and 2 for "ZYN2-SS", and that CldcMod with a positive bias count still makes the kind 19 board for both bare spellings.

@@ -61,13 +61,30 @@
 constexpr int kKindShutter = 5;
 constexpr int kKindPreamp = 6;
 constexpr int kKindSca = 7;
-// Board names of the basic module's two analog variants (docs/basic-module.md).
-constexpr const char* kZyn2SingleSupply = "ZYNII-SS";
-constexpr const char* kZyn2DualSupply = "ZYNII-DS";
+// Board names of the basic module: one of two spellings of the base name,
+// alone or followed by the suffix of one of the two analog variants
+// (docs/basic-module.md).
+constexpr const char* kZyn2Names[] = {"ZYN2", "ZYNII"};
+constexpr const char* kZyn2SingleSupply = "-SS";
+constexpr const char* kZyn2DualSupply = "-DS";
 
 bool IsName(const char* name, const char* text) { return name != nullptr && std::strcmp(name, text) == 0; }
 bool Begins(const char* name, const char* prefix) {
   return name != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// What follows the basic module's base name in `name`, whichever spelling
+// it uses; null for a name that begins with neither.
+const char* Zyn2Suffix(const char* name) {
+  for (const char* base : kZyn2Names) {
+    if (Begins(name, base)) return name + std::strlen(base);
+  }
+  return nullptr;
+}
+// The base name alone, without a variant's suffix.
+bool IsZyn2Board(const char* name) {
+  const char* suffix = Zyn2Suffix(name);
+  return suffix != nullptr && *suffix == '\0';
 }
 
 }  // namespace
@@ -176,7 +193,7 @@
     return true;
   };
   if (name == nullptr) return stamped(MakeCLDC(ifc, route, clocks, biases), kKindCldc);
-  if (IsName(name, "ZYN2") || IsName(name, "ZYNII") || IsName(name, "C20B20")) {
+  if (IsZyn2Board(name) || IsName(name, "C20B20")) {
     if (needDc(name)) return nullptr;
     return stamped(MakeC20B20(ifc, route, clocks, biases), kKindC20B20);
   }
@@ -214,7 +231,7 @@
                                               zynbPARAM_LIST* params) {
   std::unique_ptr<zyndcsSEQ> seq = MakeSEQ(ifc, route, params);
   if (!seq) return nullptr;
-  seq->ModKind(IsName(name, "ZYN2") || IsName(name, "ZYNII") ? kKindSeqGen2 : kKindSeq);
+  seq->ModKind(IsZyn2Board(name) ? kKindSeqGen2 : kKindSeq);
   seq->NamedFileWriter(NamedFileWriter_());
   if (seqDebug_) seq->ScriptDebug(seqDebug_->Stream());
   return seq;
@@ -250,10 +267,12 @@
 std::unique_ptr<zynbMOD> zyndcsSRV::ZYN2Mod(const char* name, zynbIFC* ifc, const zynb_route_t& route) {
   std::unique_ptr<zyndcsZYN2> mod = MakeZYN2(ifc, route);
   if (!mod) return nullptr;
+  // The variant's suffix counts after either spelling of the base name.
   // Any other name: a module without analog stage.
-  const int variant = IsName(name, kZyn2SingleSupply)  ? zyndcsZYN2::kSingleSupply
-                      : IsName(name, kZyn2DualSupply) ? zyndcsZYN2::kDualSupply
-                                                  : 0;
+  const char* suffix = Zyn2Suffix(name);
+  const int variant = IsName(suffix, kZyn2SingleSupply) ? zyndcsZYN2::kSingleSupply
+                      : IsName(suffix, kZyn2DualSupply) ? zyndcsZYN2::kDualSupply
+                                                        : 0;
   mod->ModKind(zyndcsZYN2::kKind | variant);
   return mod;
 }
